The script benchmark compares the interpreter with Lua only on arithmetic and function calls. Texts and arrays, which the engine keeps in reference-counted blocks and copies on write, are not measured at all, so a slowdown in element writes or text appends would not show in any figure. Please extend the benchmark with an array-heavy program and a text-building program, each run on both engines in the same run and reported as a pair of times like the existing ones. Both engines must do the same work, and the existing pairs should stay as they are.

The header comment says what the benchmark covers today: a loop of integer and float arithmetic with a function call per iteration, and a recursive Fibonacci. The figure to watch is the ratio of each pair of times. Both programs compute on plain numbers, so they exercise the evaluator's arithmetic and its call path and little else.

The engine's `Value` has a second side that neither program reaches. Integers and doubles sit inside the 16-byte value, but texts and arrays live in reference-counted blocks that count against the engine's memory meter, and a write through a shared block first makes that block unique. Every element store and every append depends on that machinery. If a change left an extra reference on an array during a store, each store would copy the whole array, and the arithmetic and Fibonacci pairs would show nothing.

So I want two more pairs, one dominated by array elements and one by texts. I keep them apart, because a single mixed program would give a ratio that moves without saying which half moved. The existing pairs already follow this idea: the comment on `kFibArg` says that its pair times call overhead almost alone.

For arrays I choose a prime sieve. It writes every element once, reads nearly every element once, and then writes many of them again with varying strides. It makes no script calls, so the call overhead that Fibonacci measures stays out of it. It also returns a count that is easy to check by hand, and that depends on the element writes landing where they should.

The Pascal side needs an array with bounds, and those bounds are part of the type, so the size has to be written inside the script text. I considered building the script from `kSieveLimit` at run time, but that would turn a readable constant string into assembled text for the sake of one number. Instead the bound is spelled out in `Sieve`, and the comment on `kSieveLimit` says to change both together. A limit above the bound would make the script index outside its array; a smaller one would still work but create elements that are never used.

The array starts at 1, not 0, because Lua keeps a sequence that starts at 1 in the array part of a table. With that choice both sides use their natural contiguous storage. Both programs also fill the array with False explicitly. A fixed array in the script already starts with its elements in place, so the fill looks redundant there, but Lua needs it to build the table, and leaving it out on one side would make the two programs do different work.

For texts I choose a loop that appends two characters per pass, compares the result with a fixed 16-character text, and starts again when they match. Lua strings are immutable, so an append there copies the text built so far. With a text that grew for the whole run, the Lua time would grow with the square of the count, and the ratio would depend on the count chosen. Restarting at 16 characters keeps the cost of each pass bounded on both sides.

I stay with concatenation and comparison on purpose. Something like `Length` would fit the theme too, but it would time a run-time library call along with the text work. `Value` documents both operators for texts, and the compare also makes the result meaningful: if an append went wrong, the text would not match and the count would be off.

Small inputs show the expected behaviour. With the present scripts there is no `Sieve` or `TextLoop` to run. With the new ones, `Sieve(10)` counts 2, crosses out 4, 6, 8 and 10, counts 3, crosses out 6 and 9, counts 5, crosses out 10, and then counts 7, so it returns 4. `TextLoop(16)` reaches 16 characters on pass 8 and again on pass 16, so it returns 2. The Lua versions take the same steps and return the same numbers.

At full size, the sieve up to 100,000 gives 9,592 primes, and 100,000 appends give 12,500 full texts. The largest index the sieve computes is k after its last step, which is at most n + i and so at most 200,000, far inside a 32-bit Integer. The array of 100,000 elements is well below the default `MaxArrayItems` of 4,194,304.

The sandbox budget deserves a check as well, because a benchmark that hits it ends in a `ScriptAbort`. The default is 100,000,000 steps per call from the host. Crossing out multiples of primes up to 100,000 takes fewer than 300,000 passes of the inner loop, with two assignments in each, and the fill and the outer loop add a few hundred thousand steps. The text loop takes a handful of steps per pass. Both stay far under the limit, so I leave the engine's limits alone.

On the Lua side the comment about globals has to change, since it says that only `loop` and `fibonacci` are global. The new `sieve` and `textloop` must be global too, because `lua_getglobal` has to find them. Neither needs a local helper like `fib`, because neither calls another script function, so there is no lookup inside their loops to avoid.

The procedure names must match between the scripts and the C++ functions. `Engine::Call` with a null handle gives Unassigned and changes nothing, so a misspelled Pascal name would probably show up as an implausibly fast benchmark, not as an error. I therefore use exactly `Sieve` and `TextLoop` in both places. The new functions go through `CallScript` and `CallLua` just as the Fibonacci pair does, and they are registered in milliseconds after it, so the existing order of the output is kept.

What a check should pin down is agreement: `Sieve` and `sieve` at 10 and at 100,000, and `TextLoop` and `textloop` at 16 and at 100,000, should return the counts above. I record the two small cases next to the scripts, where the hand trace of `Loop` already stands, so that whoever changes one program can verify the other by eye. The header comment must also say four programs instead of two and describe the new ones.

@@ -1,6 +1,7 @@
-// The script interpreter against Lua 5.4 on the same two programs, in the
+// The script interpreter against Lua 5.4 on the same four programs, in the
 // same run: a loop of integer and float arithmetic with a function call per
-// iteration, and a recursive Fibonacci. The figure to watch is the ratio of
+// iteration, a recursive Fibonacci, a prime sieve over an array, and a loop
+// that appends to a text and compares it. The figure to watch is the ratio of
 // each pair of times.
 
 #include <benchmark/benchmark.h>
@@ -22,9 +23,15 @@
 constexpr int kLoopCount = 100'000;
 // Fib(25) is 75,025 and takes 242,785 calls, so this pair times call overhead almost alone.
 constexpr int kFibArg = 25;
+// There are 9,592 primes up to this limit. Sieve in kPascal spells the number out as its array
+// bound: change both together.
+constexpr int kSieveLimit = 100'000;
+// Appends per call. The text restarts at 16 characters, so this many give 12,500 full texts.
+constexpr int kTextCount = 100'000;
 
 // Must compute the same as kLua, or the ratio compares different work: change both together. First
-// passes of Loop: i = 1 gives k = 7 and x = 2.33; i = 2 gives k = 21 and x = 8.17.
+// passes of Loop: i = 1 gives k = 7 and x = 2.33; i = 2 gives k = 21 and x = 8.17. Sieve(10) is 4
+// and TextLoop(16) is 2. Sieve fills its array although it starts out False, because Lua has to.
 const char* kPascal = R"(
 function Step(i: Integer; x: Double): Double;
 begin
@@ -52,12 +59,50 @@
     Result := Fib(n - 1) + Fib(n - 2);
 end;
 
+function Sieve(n: Integer): Integer;
+var i, k, count: Integer; crossed: array[1..100000] of Boolean;
+begin
+  for i := 1 to n do
+    crossed[i] := False;
+  count := 0;
+  for i := 2 to n do
+    if not crossed[i] then
+    begin
+      count := count + 1;
+      k := i + i;
+      while k <= n do
+      begin
+        crossed[k] := True;
+        k := k + i;
+      end;
+    end;
+  Result := count;
+end;
+
+function TextLoop(n: Integer): Integer;
+var i, count: Integer; s: String;
+begin
+  s := '';
+  count := 0;
+  for i := 1 to n do
+  begin
+    s := s + 'ab';
+    if s = 'abababababababab' then
+    begin
+      count := count + 1;
+      s := '';
+    end;
+  end;
+  Result := count;
+end;
+
 begin
 end.
 )";
 
-// Only loop and fibonacci are global, because lua_getglobal has to find them. The inner calls
-// reach step and fib as locals, without a global lookup per call.
+// Only loop, fibonacci, sieve and textloop are global, because lua_getglobal has to find them. The
+// inner calls reach step and fib as locals, without a global lookup per call. An append copies the
+// whole text here, so textloop keeps its text short: the cost per pass stays bounded.
 const char* kLua = R"(
 local function step(i, x)
   return x * 0.5 + i / 3.0
@@ -79,6 +124,36 @@
 
 function fibonacci(n)
   return fib(n)
+end
+
+function sieve(n)
+  local crossed, count = {}, 0
+  for i = 1, n do
+    crossed[i] = false
+  end
+  for i = 2, n do
+    if not crossed[i] then
+      count = count + 1
+      local k = i + i
+      while k <= n do
+        crossed[k] = true
+        k = k + i
+      end
+    end
+  end
+  return count
+end
+
+function textloop(n)
+  local s, count = "", 0
+  for i = 1, n do
+    s = s .. "ab"
+    if s == "abababababababab" then
+      count = count + 1
+      s = ""
+    end
+  end
+  return count
 end
 )";
 
@@ -134,10 +209,26 @@
 void BM_FibLua(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CallLua("fibonacci", kFibArg));
 }
+void BM_SieveScript(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CallScript("Sieve", kSieveLimit));
+}
+void BM_SieveLua(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CallLua("sieve", kSieveLimit));
+}
+void BM_TextScript(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CallScript("TextLoop", kTextCount));
+}
+void BM_TextLua(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CallLua("textloop", kTextCount));
+}
 
 BENCHMARK(BM_LoopScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopLua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FibScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FibLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SieveScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SieveLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLua)->Unit(benchmark::kMillisecond);
 
 }  // namespace
